Floats written by json_float and json_append_float always take the general std::to_chars conversion, while most everyday doubles already take a much cheaper exact integer route. The trace and the CSV write their float values through json_float, so the cheap route is missing where floats are frequent. Floats from about 1e-12 to below 1e9 should get the same treatment, including the small ones written with an exponent. Every text must stay exactly as it is today: nine significant digits for floats, seventeen for doubles, the same rounding, and always a point or an exponent.

The number writer has two ways to produce its text. append_g17 works out the digits of a double in 128-bit integers and places the point itself, and append_number tries it only when digits is 17. Everything else goes to std::to_chars with chars_format::general. Since json_float and json_append_float pass 9, a float never reaches the integer route, not even for a value such as 0.0 or 1.5.

The comment above append_g17 says why that matters: several numbers a frame come there, and the general conversion costs about five times as much. That figure is about 17 digits, so I do not assume the same ratio for nine. The need is still clear, because runtime/trace.cpp appends json_float(value) and runtime/csv.cpp writes its Float fields through json_float. I want the existing method extended to them, with no change in any output.

Nothing in the method is peculiar to 17 digits. It scales the value by a power of ten so that the whole part has the wanted number of digits, rounds, drops trailing zeros and places the point. The 17 is baked in as TEN16, TEN17, 16 - x, the test against 16 and the size of d. Replacing those with expressions of the digit count gives the float case from the same lines, so a second copy of the function for floats would only duplicate the delicate part.

I make the count a template parameter rather than a run-time argument. The powers of ten then remain compile-time constants, as they are now, and a static_assert can state the limit of 17 that the local buffers rely on. The cost is that append_number becomes a template as well, and its four callers name 17 or 9 in angle brackets. All of those calls sit together, and the functions declared in present/json.h keep their signatures.

The useful range differs between the two counts. scale_exactly accepts from 0 to 20 decimals, and the method asks for DIGITS - 1 - x of them. For a double that stops at x = -4, which is also the last exponent that printf writes in fixed notation, so the present function never needs an exponent form. For a float the same limit of 20 decimals reaches down to x = -12, well inside the values that printf writes with an exponent.

I could stop floats at -4 too, but then small readings would fall back to the general conversion for no reason except the missing notation. Writing the exponent form is short: the first digit, a point and the remaining digits if there are any, then "e-" and two exponent digits. Two digits always suffice, because the lowest exponent the function accepts for a float is -12, and printf pads a one-digit exponent to two.

The choice of notation has to follow rounding, not precede it. A value just under 1e-4 can round up to 1e-4 at nine digits, and printf decides by the exponent of the rounded result. In the new code the step that turns a whole part equal to LIMIT_WHOLE into LEAST_WHOLE also increments x, and only then are the branches on x taken. Such a value therefore comes out as 0.0001, in fixed notation.

The upper end stays with the general conversion. A float of 1e9 or more would need a negative number of decimals, which scale_exactly does not take, and dividing its result afterwards would need care, since its half field does not distinguish a zero remainder from one below one half. The condition x >= DIGITS returns false there, both inside the loop and after rounding up. For 17 digits this is the same test as the present x > 16.

There is a small gap at the bottom of the range as well. The first estimate of x comes from the binary exponent and can be one too low. If that puts it under the limit, the function returns false before trying the next exponent. This already happens for doubles from 1e-4 up to 2^-13, and it will happen for floats from 1e-12 up to 2^-39. The text is right either way, so I only make the comment say so instead of adding another case.

The trailing ".0" needs attention. Today append_number searches the text that append_g17 has appended for a '.' and adds ".0" when there is none. With an exponent form that search would be wrong, because 1e-05 has no point and must stay as it is. I move the decision to where the layout is known: the branch for x >= 0 writes the point and then either the remaining digits or a single '0', and zero is written directly as 0.0 or -0.0. The caller can then simply return.

Take 0.1f, whose widened value is about 0.10000000149. At present it goes to std::to_chars with precision 9 and gives 0.100000001. In the new code the estimate of x is -2, and the whole part with 10 decimals is 1000000014, which is too large. So x becomes -1, and nine decimals give 100000001 with a remainder below one half. The fixed branch writes 0.100000001, the same text.

A smaller value shows the new notation. For 2^-20, which is 9.5367431640625e-07, the estimate of x is -7 and 15 decimals give a whole part of 953674316 with a remainder below one half. The last branch writes 9.53674316e-07, which is what the general conversion produces today. A tie is worth checking too: 2^-13 scaled by 12 decimals is exactly 122070312.5, and rounded takes the even neighbour, so both routes give 0.000122070312.

The buffers still fit. The longest fixed text is a sign, "0.", three zeros and 17 digits, which is 23 characters in an array of 24. The added ".0" only follows whole numbers, so at most it makes a sign, 17 digits and two characters. The exponent form for a float takes at most 15. On a compiler without 128-bit integers the function still returns false, and the general conversion handles every finite number as it does now.

A test should compare json_float with snprintf's "%.9g", adding ".0" when the result has neither a point nor an exponent. It should cover both signs, zero, powers of ten and of two from about 1e-13 to 1e10 with their neighbouring floats, and a broad sweep of bit patterns. The values around 1e-4 and 1e9 matter most, because there the notation or the route changes. The same comparison with "%.17g" for json_double would confirm that doubles keep their text after the shared code becomes generic.

@@ -15,45 +15,59 @@
 
 namespace {
 
-// "%.17g" of zero and of a finite double from 1e-4 to below 1e17 (where
-// printf writes no exponent), from the double's exact value: its 17 digits
-// are v * 10^(16 - x) rounded as printf rounds, x the decimal exponent of v.
-// False for other doubles, which the general conversion takes. Several
-// numbers a frame come here; the general conversion costs about five times
-// as much.
-bool append_g17(std::string& out, double v) {
+// "%.*g" with DIGITS digits (17 for a double, 9 for a float widened to one),
+// and ".0" after a whole number, from the double's exact value: its digits
+// are |v| * 10^(DIGITS - 1 - x) rounded as printf rounds, x the decimal
+// exponent of v. It takes zero and the numbers with x from DIGITS - 21 (the
+// 20 decimals of scale_exactly) to DIGITS - 1:
+//   17 digits: 1e-4 to below 1e17, where printf writes no exponent;
+//   9 digits: 1e-12 to below 1e9, those below 1e-4 written with an exponent.
+// False, with nothing appended, for other doubles and for a few at the very
+// bottom of the range, where the first estimate of x falls below it: the
+// general conversion takes them. Several numbers a frame come here; the
+// general conversion costs about five times as much with 17 digits.
+template <int DIGITS>
+bool append_exact(std::string& out, double v) {
 #if defined(__SIZEOF_INT128__)
   const uint64_t bits = std::bit_cast<uint64_t>(v);
   const bool negative = bits >> 63;
   if ((bits << 1) == 0) {
-    out += negative ? "-0" : "0";
+    out += negative ? "-0.0" : "0.0";
     return true;
   }
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
   if (biased == 0 || biased == 0x7FF || biased > 1023 + 56) return false;  // subnormal, not finite, 1e17 and up
-  constexpr uint64_t TEN16 = 10'000'000'000'000'000ULL, TEN17 = 100'000'000'000'000'000ULL;
+  static_assert(DIGITS >= 1 && DIGITS <= 17);
+  // The numbers of DIGITS digits: 10^(DIGITS - 1) to below 10^DIGITS.
+  constexpr uint64_t LEAST_WHOLE = [] {
+    uint64_t power = 1;
+    for (int i = 1; i < DIGITS; ++i) power *= 10;
+    return power;
+  }();
+  constexpr uint64_t LIMIT_WHOLE = LEAST_WHOLE * 10;
+  constexpr int LEAST_X = DIGITS - 1 - 20;  // scale_exactly takes at most 20 decimals
   // The decimal exponent x (10^x <= |v| < 10^(x+1)), from the binary one
-  // (at most one off), made exact on the whole part of |v| * 10^(16 - x):
-  // it has 17 digits.
+  // (at most one off), made exact on the whole part of
+  // |v| * 10^(DIGITS - 1 - x): it has DIGITS digits.
   int x = static_cast<int>(std::floor((biased - 1023) * 0.30102999566398120));
   ScaledDecimal scaled;
   for (int tries = 0;; ++tries) {
-    if (x < -4 || x > 16 || tries == 3) return false;  // printf writes an exponent there
-    scaled = scale_exactly(v, 16 - x);
-    if (scaled.whole < TEN16) --x;
-    else if (scaled.whole >= TEN17) ++x;
+    if (x < LEAST_X || x >= DIGITS || tries == 3) return false;
+    scaled = scale_exactly(v, DIGITS - 1 - x);
+    if (scaled.whole < LEAST_WHOLE) --x;
+    else if (scaled.whole >= LIMIT_WHOLE) ++x;
     else break;
   }
   uint64_t whole = static_cast<uint64_t>(rounded(scaled));
-  if (whole == TEN17) {  // rounded up to the next power of ten
-    whole = TEN16;
+  if (whole == LIMIT_WHOLE) {  // rounded up to the next power of ten
+    whole = LEAST_WHOLE;
     ++x;
-    if (x > 16) return false;
-  }
-  // Fixed notation with 16 - x decimals, trailing zeros dropped.
-  char d[17];
-  std::to_chars(d, d + 17, whole);
-  int last = 16;
+    if (x >= DIGITS) return false;
+  }
+  // Trailing zeros are dropped, but not those before the point.
+  char d[DIGITS];
+  std::to_chars(d, d + DIGITS, whole);
+  int last = DIGITS - 1;
   while (last > 0 && last > x && d[last] == '0') --last;
   char text[24];
   char* p = text;
@@ -61,17 +75,31 @@
   if (x >= 0) {
     std::memcpy(p, d, static_cast<size_t>(x) + 1);
     p += x + 1;
+    *p++ = '.';
     if (last > x) {
-      *p++ = '.';
       std::memcpy(p, d + x + 1, static_cast<size_t>(last - x));
       p += last - x;
-    }
-  } else {
+    } else {
+      *p++ = '0';
+    }
+  } else if (x >= -4) {
     *p++ = '0';
     *p++ = '.';
     for (int z = 0; z < -x - 1; ++z) *p++ = '0';
     std::memcpy(p, d, static_cast<size_t>(last) + 1);
     p += last + 1;
+  } else {
+    // As printf: the exponent in two digits, no point after a lone digit.
+    *p++ = d[0];
+    if (last > 0) {
+      *p++ = '.';
+      std::memcpy(p, d + 1, static_cast<size_t>(last));
+      p += last;
+    }
+    *p++ = 'e';
+    *p++ = '-';
+    *p++ = static_cast<char>('0' + -x / 10);
+    *p++ = static_cast<char>('0' + -x % 10);
   }
   out.append(text, static_cast<size_t>(p - text));
   return true;
@@ -85,8 +113,9 @@
 // printf's "%.*g" through std::to_chars, which the standard defines as the
 // same text in the "C" locale, without printf's parsing of the format and
 // its arbitrary-precision digits: the station writes several numbers a frame.
-// Doubles with 17 digits take the exact integer route above when they can.
-void append_number(std::string& out, double v, int digits) {
+// Doubles and floats take the exact integer route above when they can.
+template <int DIGITS>
+void append_number(std::string& out, double v) {
   if (std::isnan(v)) {
     out += "\"NaN\"";
     return;
@@ -95,13 +124,9 @@
     out += v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
     return;
   }
-  const size_t at = out.size();
-  if (digits == 17 && append_g17(out, v)) {
-    if (std::string_view(out).substr(at).find('.') == std::string_view::npos) out += ".0";
-    return;
-  }
+  if (append_exact<DIGITS>(out, v)) return;
   char buf[40];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, DIGITS);
   const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
   out += text;
   if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
@@ -111,17 +136,17 @@
 
 std::string json_double(double v) {
   std::string out;
-  append_number(out, v, 17);
+  append_number<17>(out, v);
   return out;
 }
 std::string json_float(float v) {
   std::string out;
-  append_number(out, static_cast<double>(v), 9);
-  return out;
-}
-
-void json_append_double(std::string& out, double v) { append_number(out, v, 17); }
-void json_append_float(std::string& out, float v) { append_number(out, static_cast<double>(v), 9); }
+  append_number<9>(out, static_cast<double>(v));
+  return out;
+}
+
+void json_append_double(std::string& out, double v) { append_number<17>(out, v); }
+void json_append_float(std::string& out, float v) { append_number<9>(out, static_cast<double>(v)); }
 
 void json_append_integer(std::string& out, long long v) {
   char buf[24];
